Connecting a TCP client by host name only ever tries the first IPv4 address that the name resolves to. If that machine is down or refuses the port, the connection fails, even when the name lists another address that would answer. A client should move on to the host's further addresses, up to the first eight, and use the first one that accepts. The configured wait limit must still bound the whole attempt, because connecting blocks the UI thread. A silent address should therefore get only an even share of the time left among the addresses still to try. Dotted addresses and single-address hosts keep the full limit.

The limitation starts in `look_up`. It calls `gethostbyname`, copies `h_addr_list[0]` and ignores the rest of the list. `open_socket` puts the single address it gets from `parse_address` into `where`, makes one socket and calls `connect_within_limit` once. If that call fails, the function returns through `fail()`. A name published with several addresses is usually meant to survive the loss of one machine, and the present code gives that up although the resolver has already delivered the alternatives.

Take a name that resolves to two addresses, where the first machine refuses the port and the second listens. At present `connect_within_limit` returns false for the first address, `open_socket` leaves the caller's socket at -1, and the second address is never contacted. With the new code the refused socket is closed, a new one is made for the second address, and `open_socket` returns true with that socket.

The silent case is what shapes the timing. `wait_limit_ms` starts at 5000, and a first address that drops packets currently uses all of it before the connection fails. Giving every address the full 5000 ms would be simple, but eight silent addresses could then hold the UI thread for 40 seconds, and the comment above `connect_within_limit` says the handshake is bounded precisely to avoid such a hold. One overall deadline handed out first come, first served would be no better, because the first silent address would consume it and leave nothing for the others.

So I set one deadline after the name has been resolved and give each attempt the remaining time divided by the number of addresses still to try. With two addresses and 5000 ms, a silent first address gives up after about 2500 ms and the second has the other 2500 ms or so. If the first refuses immediately, the second gets nearly the whole 5000 ms, since the division uses the time actually left. With one address the divisor is 1, so a single-address host or a dotted address keeps the full limit. The cost is that a host with several addresses whose first one is merely slow may be abandoned earlier than today, and I accept that in exchange for a fixed total.

This means `connect_within_limit` can no longer work out its own deadline from `wait_limit_ms`, so it takes the deadline as a parameter. The rest of it stays: a connect that completes at once still returns true before any waiting, and `SO_ERROR` still decides whether a finished handshake succeeded. A limit of 0 still makes the wait fail at once, because the deadline is then already reached. The comment on `wait_limit_ms` has to say that it covers all handshakes of one client connection together.

I considered looping in `TCPIP::connect`, since that is the call applications make. However, it passes the host on to `open_socket`, which is public and makes client sockets itself, so the fallback belongs beneath that function, where both routes benefit. The signature of `open_socket` is declared in the header and stays as it is. The loop goes into a file-local function, `connect_to_host`, which returns a connected descriptor or -1.

Each attempt needs its own socket, because the state of a socket after a failed connect is not something to rely on, and a timed-out one may still have a handshake in progress. That is why creating the socket, setting `SO_REUSEADDR` and switching to non-blocking mode move into `make_tcp_socket`, which the listener and the bare TCP kind use too. The linger, keepalive and buffer options still follow in `open_socket` after the handshake, in the same order as now.

For the lookup I write `look_up_all`, which copies up to a given number of addresses out of the resolver's static data, and I make `look_up` a call to it with a limit of 1. `look_up` therefore still gives the first address or 0, so its other callers get what they get today. The fixed limit of eight keeps the array on the stack and stops a very long list from cutting the shares too thin.

An address of 0 needs care, because connecting to 0.0.0.0 reaches this machine. The present check rejects it before a socket is made. The new loop skips such an entry instead, so a dotted "0.0.0.0" or a name that resolves only to it still fails, while a usable address later in the list gets its chance. A null, empty or unresolvable host fails as before. `where` in `open_socket` is now needed only for `bind`, so it always holds `INADDR_ANY`, and the bare TCP kind no longer resolves a host name that it never used.

Tests should pin down that a dotted address with a listener connects, that a refused port and an unknown name give -1, and that a peer which never completes the handshake fails after roughly the whole configured limit. The fallback itself needs a name with two addresses, for instance two loopback addresses with a listener on the second only. That probably calls for a hosts entry in the test environment, which still has to be checked.

@@ -67,7 +67,8 @@
 // Number of live TCPIP objects; the destructor clears network_in_use when it drops to zero.
 uint16_t live_count = 0;
 uint8_t network_in_use = 0;
-// Bounds both a client's handshake and each stall inside send; 0 makes those waits fail at once.
+// Bounds all handshakes of one client connection together, and each stall inside send; 0 makes
+// those waits fail at once.
 uint32_t wait_limit_ms = 5000;
 
 constexpr size_t kAddressText = 16;  // "255.255.255.255" and its NUL
@@ -108,13 +109,13 @@
 
 // The handshake runs on a non-blocking socket so that an unreachable host
 // cannot hold the UI thread for the kernel's full retry time.
-bool connect_within_limit(int socket, const sockaddr_in& where) {
+bool connect_within_limit(int socket, const sockaddr_in& where, int64_t deadline) {
   // A non-blocking connect usually fails with EINPROGRESS, but it can complete at once, for
   // example on loopback.
   if (::connect(socket, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) return true;
   if (errno != EINPROGRESS && errno != EINTR) return false;
   // Writable means the handshake ended either way; SO_ERROR then says whether it succeeded.
-  if (!wait_for(socket, POLLOUT, now_ms() + wait_limit_ms)) return false;
+  if (!wait_for(socket, POLLOUT, deadline)) return false;
   int error = 0;
   socklen_t size = sizeof error;
   return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
@@ -126,16 +127,22 @@
   std::snprintf(text, kAddressText, "%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
+// Stores up to limit IPv4 addresses of a host name, in the resolver's order; returns their count.
+size_t look_up_all(const char* name, uint32_t* addresses, size_t limit) {
+  // gethostbyname returns static data, so the addresses are copied out before any other lookup
+  // runs.
+  const hostent* host = gethostbyname(name);
+  if (!host || host->h_addrtype != AF_INET || host->h_length != 4 || !host->h_addr_list) return 0;
+  size_t count = 0;
+  for (; count < limit && host->h_addr_list[count]; ++count)
+    std::memcpy(&addresses[count], host->h_addr_list[count], sizeof addresses[count]);
+  return count;
+}
+
 // The first IPv4 address of a host name, 0 when there is none.
 uint32_t look_up(const char* name) {
-  // gethostbyname returns static data, so the first address is copied out before any other lookup
-  // runs.
-  const hostent* host = gethostbyname(name);
-  if (!host || host->h_addrtype != AF_INET || host->h_length != 4 || !host->h_addr_list ||
-      !host->h_addr_list[0])
-    return 0;
-  uint32_t address;
-  std::memcpy(&address, host->h_addr_list[0], sizeof address);
+  uint32_t address = 0;
+  look_up_all(name, &address, 1);
   return address;
 }
 
@@ -162,6 +169,48 @@
   // The bytes are copied in text order, which yields network byte order.
   std::memcpy(&address, bytes, sizeof address);
   return true;
+}
+
+// A new non-blocking TCP socket, or -1.
+int make_tcp_socket() {
+  int made = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (made < 0) return -1;
+  // SO_REUSEADDR lets a listener bind its port again while connections from an earlier socket are
+  // still in TIME_WAIT.
+  int on = 1;
+  if (setsockopt(made, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 || !set_non_blocking(made))
+    close_socket(made);
+  return made;
+}
+
+constexpr size_t kMaxAddresses = 8;  // addresses of one host that a client tries
+
+// Tries the host's addresses in turn; the first socket that connects, or -1.
+int connect_to_host(const char* host, uint16_t port) {
+  if (!host || !*host) return -1;
+  uint32_t addresses[kMaxAddresses] = {};
+  size_t count = 1;
+  if (!parse_dotted(host, addresses[0])) count = look_up_all(host, addresses, kMaxAddresses);
+  sockaddr_in where;
+  std::memset(&where, 0, sizeof where);
+  where.sin_family = AF_INET;
+  where.sin_port = htons(port);
+  int64_t deadline = now_ms() + wait_limit_ms;
+  for (size_t i = 0; i < count; ++i) {
+    // Connecting to 0.0.0.0 would reach this machine.
+    if (addresses[i] == 0) continue;
+    where.sin_addr.s_addr = addresses[i];
+    // A socket is not reusable after a failed connect, so each address gets its own.
+    int made = make_tcp_socket();
+    if (made < 0) return -1;
+    // An even share of the time left, so a silent address leaves some for the others. Example:
+    // 5000 ms and two addresses give the first 2500 ms.
+    int64_t now = now_ms();
+    int64_t share = (deadline - now) / static_cast<int64_t>(count - i);
+    if (connect_within_limit(made, where, now + share)) return made;
+    close_socket(made);
+  }
+  return -1;
 }
 
 PORT_SET* first_free_set(PORT_SET* sets, uint16_t count) {
@@ -615,17 +664,16 @@
 bool TCPIP::open_socket(int& socket, int kind, const char* host, uint16_t port) {
   socket = -1;
   bool udp = kind == SOCKET_UDP;
-  // Listeners and UDP sockets bind to every interface, so host is ignored for them.
-  bool bound = udp || kind == SOCKET_TCP_LISTENER;
+  // Listeners and UDP sockets bind to every interface; only a client uses host.
   sockaddr_in where;
   std::memset(&where, 0, sizeof where);
   where.sin_family = AF_INET;
-  where.sin_addr.s_addr = bound ? htonl(INADDR_ANY) : parse_address(host);
+  where.sin_addr.s_addr = htonl(INADDR_ANY);
   where.sin_port = htons(port);
-  // Connecting to an unknown host would reach 0.0.0.0, that is this machine.
-  if (kind == SOCKET_TCP_CLIENT && where.sin_addr.s_addr == 0) return false;
-
-  int made = udp ? ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP) : ::socket(AF_INET, SOCK_STREAM, 0);
+
+  int made = udp                         ? ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)
+             : kind == SOCKET_TCP_CLIENT ? connect_to_host(host, port)
+                                         : make_tcp_socket();
   if (made < 0) return false;
   auto fail = [&made] {
     close_socket(made);
@@ -644,13 +692,7 @@
     return true;
   }
 
-  // SO_REUSEADDR lets a listener bind its port again while connections from an earlier socket are
-  // still in TIME_WAIT.
-  int on = 1;
-  if (setsockopt(made, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return fail();
-  // Set before the handshake, so connect_within_limit can bound it by polling.
-  if (!set_non_blocking(made)) return fail();
-  if (kind == SOCKET_TCP_CLIENT && !connect_within_limit(made, where)) return fail();
+  // The TCP socket is non-blocking by now, and a client's is connected.
   set_linger(made, 0);
   set_option(made, SO_KEEPALIVE, 1);
   set_option(made, SO_SNDBUF, buffer_size);
